The two reads of notable processes mishandle arguments and stored stamps that cannot be meant. A non-positive row limit should give an empty list, but a negative one lifts the limit. A NaN period bound counts as 1970, so a NaN start covers the whole history. A moment far before 1970 can bring up an unrelated window. One stored row whose stamp is not a whole second of 1 or later can hide a good window near the moment. Such arguments should give no processes, and such rows should be passed over when the window is chosen. Results for sound arguments and stamps must stay the same.

Both reads turn dates from doubles into whole seconds with `wholeSeconds`, which is built so that no input is undefined: NaN becomes 0, and values beyond the 64-bit range are clamped to its ends. That makes the conversion safe, but what follows it treats 0 and the clamped extremes as ordinary moments. That is the root of the argument problems.

The arithmetic in `processesAround` shows it best. After choosing a window `w`, the present code checks `w - m > 600`. With a date of negative infinity, `m` is the smallest 64-bit integer, and subtracting it from any positive stamp overflows, which is undefined behaviour for signed integers. The fallback query has the same weakness, because it binds `m - 600`.

Take a history with a window stamped 1200 and a date of negative infinity. The first query finds 1200, since every stamp lies after `m`. On a machine where the subtraction wraps, `w - m` is -9223372036854774608, which is not above 600, so the read goes on with window 1200 as if it held the moment. A build that checks for undefined behaviour would report the subtraction instead. Neither outcome is acceptable for a moment that no window can be near.

The simplest cure is to rearrange the comparison to `stamp - kWindowReach > m`. The search accepts stamps from 1 upwards, so subtracting 600 from one cannot underflow, and no subtraction touches `m`. For the example this compares 600 with the smallest integer and correctly finds the window out of reach. The lower bound of the fallback becomes `std::max(m, kWindowReach) - kWindowReach`, which is `m - 600` for moments from 600 on and 0 for earlier ones.

The second weakness is in the stored stamps. The first query takes the first row with `ts >= m`, whatever its type. SQLite orders text after every number, so a row whose `ts` is text satisfies that condition for any moment. When no later numeric stamp exists, that row is the one found, `int64(0)` reads it as 0 unless it starts with digits, and the `w < 1` check ends the read with nothing.

Suppose the last good window is stamped 900, a damaged row holds the text "x" as its stamp, and the moment is 950. Today the first query returns the damaged row, `w` is 0, and the list is empty, although the window at 900 is well within the ten minutes before. With the new condition the first query finds nothing, the fallback finds 900, and that window's processes are listed. This matters most for recent moments, whose own window has not closed yet and which therefore depend on the fallback.

A fractional stamp fails differently. A row stamped 900.5 is read as 900, and the later lookup by `ts = ?1` then matches nothing unless a separate window is stamped 900. For a moment of 800 with a sound window at 1200, that hides a window only 400 seconds away. The condition `ts = CAST(ts AS INTEGER)` covers both text and fractions, because it accepts exactly the stamps that survive being read as an integer and compared again. I prefer it to a test on `typeof(ts)`, which would also refuse a whole number that happens to be stored as a real.

Stamps below 1 belong to the same group. The present code rejects them after picking one, so a row stamped 0 hides a window at 300 when the moment is 0. Starting the search at `std::max(m, kFirstWindowStamp)` skips such rows beforehand and makes the separate `w < 1` check unnecessary. The fallback needs no such check either: its lower bound is at least 0 and exclusive, and `optionalInt64` tells the NULL that `MAX(ts)` gives for no rows apart from a stamp.

The choice of window now has several exits that all mean that there is no window. I put it in one function, `windowAround`, that returns an optional stamp, so `processesAround` has a single check to make. Keeping it inline would spread the same empty return over more places and leave the bounds arithmetic mixed with the process query. The function is local to this source file, so no declaration elsewhere has to change.

One rule has to survive the move. When a later window exists but lies more than 600 seconds ahead, the present code gives nothing and does not turn to the window before the moment. One could argue for trying the earlier window there, but that would alter results for perfectly valid moments. `windowAround` therefore returns none in that case, and its comment says so. A distance of exactly 600 seconds still counts as within reach, as it does now.

NaN needs its own check, because after conversion it cannot be told from the start of 1970. In `topProcesses` a NaN `from` becomes 0, so the period silently stretches from 1970 to `to`, and a NaN `to` ends it at 0. In `processesAround` a NaN date would match a window stamped in the first ten minutes of 1970. Both reads now give an empty list for NaN. Infinite bounds of a period remain valid, since clamping gives them the sensible meaning of an open end.

The row limit is the last argument to settle. The reads most likely pass `limit` straight to SQLite's LIMIT clause, where a negative number means no limit at all, so a caller whose computed limit drops below zero would get every process. I treat every limit of 0 or less as a request for no rows. In `topProcesses` that can be decided before any query is prepared. In `processesAround` the check has to come after the `leftOut` count, because that figure describes the window rather than the list, and a caller asking for 0 rows gets it today. The callers I know of in the views, the tools and the benchmark pass small positive limits, so nothing changes for them.

Tests should pin down a few pairs. With windows at 900 and 1200, the moments 950 and 600 should still find 1200 and 900, and a moment of negative infinity or NaN should find nothing, with `leftOut` at 0. A text stamp after the last window should leave a moment of 950 with the window at 900, and a row at 900.5 should leave a moment of 800 with the window at 1200. Limits of 0 and -1 should give empty lists from both reads, with `leftOut` still counted for the window. For `topProcesses`, a NaN start should give nothing where a start of 0 gives rows.

The cost stays small. The extra condition looks at nothing but `ts`, so the first query should still stop at the first sound stamp in time order, and it walks further only past damaged rows. I add the standard headers for the functions and types the new code uses, `<algorithm>` and `<cmath>` among them, rather than rely on the store's headers to bring them in.

@@ -1,4 +1,9 @@
 // Reads of the notable processes stored with the app windows.
+
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <optional>
 
 #include "KorvistaCore/History/HistoryStoreState.hpp"
 #include "KorvistaCore/History/Sqlite.hpp"
@@ -7,12 +12,56 @@
 
 using history::wholeSeconds;
 
+namespace {
+
+// The farthest, in seconds, that a window's stamp may lie from the moment it is shown for.
+constexpr std::int64_t kWindowReach = 600;
+// The earliest stamp looked for: a window is stamped with its end, which comes after the start of 1970.
+constexpr std::int64_t kFirstWindowStamp = 1;
+
+// The stamp of the window that contains the moment: the first one stamped at or after it; only when there is
+// none, the last window of the ten minutes before. None when the later window is out of reach (the earlier
+// one is not taken instead) and for a date that is no number.
+//
+// A stored stamp is outside input. Text, which SQL orders after every number, would be found for any moment
+// past the last window, and a fraction would be cut to a second that no row has: rows whose stamp is not a
+// whole number are passed over, as are those before the first stamp.
+std::optional<std::int64_t> windowAround(sqlite3* db, double date) {
+    if (std::isnan(date)) return std::nullopt;
+    // A date out of range is clamped to the ends of the integers, so nothing is subtracted from `m` or from
+    // a stamp unless the result is sure to be an integer too.
+    const std::int64_t m = wholeSeconds(date);
+    {
+        sqlite::Statement next(db,
+                               "SELECT ts FROM app_procs WHERE ts >= ? AND ts = CAST(ts AS INTEGER) "
+                               "ORDER BY ts LIMIT 1");
+        if (!next) return std::nullopt;
+        next.bindInt64(1, std::max(m, kFirstWindowStamp));
+        if (next.next()) {
+            const std::int64_t stamp = next.int64(0);
+            if (stamp - kWindowReach > m) return std::nullopt;
+            return stamp;
+        }
+    }
+    sqlite::Statement last(db,
+                           "SELECT MAX(ts) FROM app_procs WHERE ts <= ? AND ts > ? "
+                           "AND ts = CAST(ts AS INTEGER)");
+    if (!last) return std::nullopt;
+    last.bindInt64(1, m).bindInt64(2, std::max(m, kWindowReach) - kWindowReach);
+    if (!last.next()) return std::nullopt;
+    return last.optionalInt64(0);  // NULL when no row qualifies
+}
+
+}  // namespace
+
 std::vector<ProcessTotal> HistoryReader::topProcesses(const std::string& appID, double from, double to,
                                                       int limit) {
     checkThread("topProcesses");
     return store_.sync([&] {
         store_.writeHeldRows();
         std::vector<ProcessTotal> result;
+        // A bound that is no number would count as 1970, and SQLite takes a negative limit as none.
+        if (limit <= 0 || std::isnan(from) || std::isnan(to)) return result;
         const auto& state = *store_.state_;
         sqlite3* db = state.db;
         const std::int64_t f = wholeSeconds(from), t = wholeSeconds(to);
@@ -86,25 +135,9 @@
         std::vector<ProcessTotal> result;
         if (leftOut != nullptr) *leftOut = 0;
         sqlite3* db = store_.state_->db;
-        const std::int64_t m = wholeSeconds(date);
-        // The window that contains the moment is the first one stamped at or after it; only when there is
-        // none, the last window of the ten minutes before.
-        std::optional<std::int64_t> window;
-        {
-            sqlite::Statement next(db, "SELECT ts FROM app_procs WHERE ts >= ? ORDER BY ts LIMIT 1");
-            if (!next) return result;
-            next.bindInt64(1, m);
-            if (next.next()) window = next.int64(0);
-        }
-        if (!window) {
-            sqlite::Statement last(db, "SELECT MAX(ts) FROM app_procs WHERE ts <= ? AND ts > ?");
-            if (!last) return result;
-            last.bindInt64(1, m).bindInt64(2, m - 600);
-            if (!last.next()) return result;
-            window = last.int64(0);
-        }
+        const std::optional<std::int64_t> window = windowAround(db, date);
+        if (!window) return result;
         const std::int64_t w = *window;
-        if (w < 1 || w - m > 600) return result;
         // Each process of the window once (where the window was stored twice, its first row), those whose
         // figures cannot be true left out; both counted. The window's hour lets the app index find each
         // app's name.
@@ -121,6 +154,9 @@
             if (count) count.bindInt64(1, w);
             if (count && count.next()) *leftOut = count.int64(0);
         }
+        // After the count, which tells of the window and not of the list. SQLite takes a negative limit as
+        // none.
+        if (limit <= 0) return result;
         sqlite::Statement select(
             db,
             "SELECT p.app_id, COALESCE((SELECT MAX(a.name) FROM apps a WHERE a.ts / 3600 = "
